The page copy benchmark does not measure what it reports. The surface records which bytes can differ between the two pages since the last `copyPage`, yet `BM_CopyPage` changes nothing between its copies and still claims a full page of bytes for each one. `BM_CopyPage` should measure a copy of a wholly changed page every time. We also want figures for copying an unchanged page, a page with a varying number of snowflakes, and a strip-sized band, each with a throughput that counts only changed bytes. The strip memcpy should report its throughput too, for comparison.

`BM_CopyPage` fills a page with colour 5 once, before the timed loop, and then calls `copyPage(*s, 1, 0)` on every iteration. Nothing else in the loop writes to either page. At the end it multiplies the iteration count by `PLANE_COUNT * PLANE_USED_BYTES`, so it claims that each iteration moved all the planes of a page.

That claim does not fit how the surface works. Each `Page` keeps a record called `sinceCopy`, which `surface.h` describes as telling `copyPage` the bytes in which the two pages can differ. The first copy makes the pages equal. From the second iteration on there is nothing left to copy, so `copyPage` probably only inspects its records and returns.

The numbers make the problem plain. A page is 4 planes of 80 bytes by 350 rows, which is 112000 bytes. Over 10000 iterations the present code reports 1.12 billion bytes, while the pages can differ only before the first copy. If `copyPage` skips equal bytes, the real work is about 112000 bytes in total, and the printed rate is far too high. Compared with a plain memcpy, it makes the page copy look much faster than it is.

The single figure also hides the case that matters most. According to `page_damage.h`, the snow writes about 800 pixels a pass, so the copy after a snow pass is neither a whole page nor an empty one. It is a scatter of short runs, and its cost depends on how `copyPage` walks those runs. A benchmark of the hot path should show that cost separately from the two extremes.

I want one timed loop that every page copy benchmark shares, differing only in what is marked beforehand. `copyMarkedPage` takes a surface, keeps a copy of page 1's `sinceCopy` record, and assigns it back before each `copyPage`. Each iteration then faces the same set of marked bytes as the first. `BM_CopyPage` keeps its name and its `fillBox` call, but the fill now lands on page 1, the source of the copy, and its marks return every time.

The obvious alternative is to draw again inside the loop. That would time the drawing along with the copy, and for the snow the 800 calls to `setPixel` could easily outweigh the copy itself. Pausing the timer around the drawing avoids that, but `PauseTiming` and `ResumeTiming` have a cost of their own that is awkward next to such a short operation. Restoring the record keeps the loop small and leaves the drawing in the setup.

Restoring is not free either. A `PageDamage` holds two 64-bit words for each of 350 rows, so the assignment moves about 5.6 kilobytes per iteration. That cost is the same in every variant, and `BM_CopyPageUnchanged` shows it together with whatever `copyPage` spends on finding no marks. That benchmark therefore serves as the floor for reading the others, and I say so in its comment.

The setup has to begin from a clean record, because a new `PageDamage` starts with `all_` set to true. If I drew flakes on a fresh surface, the whole page would still count as changed. `equalPages` therefore calls `copyPage` once to make the pages equal, and only then sets `activePage` to 1, so that later drawing marks the source page. This relies on `copyPage` resetting the records when it finishes. The comment on `sinceCopy` says it counts from the last time the pages were made equal, but the reset itself still has to be checked in the implementation.

The throughput should count what is marked, not a fixed page. `markedBytes` returns the full 112000 when `all()` is true. Otherwise it sums the runs of each row through `forEachRun` and multiplies by `PLANE_COUNT`, since one byte column stands for one byte in each plane. The `all()` test has to come first, because `markAll` sets only the flag and leaves the row words as they are.

One flake shows how the count behaves. A flake at x = 7, y = 10 sets pixels at x = 7 and 8 on rows 10 and 11, which touch byte columns 0 and 1 on both rows. That gives 4 byte columns and so 16 plane bytes. A flake at x = 3 on the same rows touches only column 0, which gives 8 bytes. With 200 flakes the count is therefore at most 3200 bytes, where the present formula would have claimed 112000.

The flake positions already exist inside `BM_SetPixel800`, generated from a fixed seed. I move that generator into `flakePixels`, which takes the number of flakes, and `BM_SetPixel800` asks it for 200. The seed, the arithmetic and the order stay the same, so that benchmark still draws the same 800 points. Coordinates can fall past the right or bottom edge, but `setPixel` returns before marking anything for those, so they never inflate the count.

`BM_CopyPageAfterSnow` runs with 50, 200 and 800 flakes. The middle value matches the snow's 800 pixels, and the other two show whether the cost follows the number of marks or stays near a fixed price for scanning the rows. Flakes that share bytes are counted once, because the record has one bit per byte column. The throughput stays fair when they crowd together at 800.

The strip-sized case covers the opposite shape: long runs on neighbouring rows. Filling x from 0 to 639 and y from 140 to 209 changes 70 full rows, which is 22400 plane bytes. `BM_MemcpyOfAStrip` copies 22404 bytes, the same amount plus the four-byte block header, so it is a natural baseline. It reports no throughput today, so I give it one and the two rates can be read side by side. I put the new benchmark right after it for the same reason.

These are measurements, so there is no pass or fail to pin down, but some relations are worth checking when they run. The bytes per iteration should come to 112000 for `BM_CopyPage`, 0 for the unchanged page, 22400 for the strip, and no more than 3200 for 200 flakes. If the snow variant shows 112000, the initial copy has not cleared the record. The time of `BM_CopyPage` will probably rise sharply and should not be read as a regression, and a filter on that name now also matches the new variants.

@@ -1,15 +1,18 @@
-// The surface's hot paths: the page copy of every snow pass against memcpy of the same bytes,
-// a whole-page fill, flood fills, a pass of flake pixels and picture-strip puts.
+// The surface's hot paths: the page copy of every snow pass, with all, some or none of the page
+// changed, against memcpy, a whole-page fill, flood fills, a pass of flake pixels and
+// picture-strip puts.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/image_block.h"
 #include "display/primitives.h"
 #include "display/surface.h"
+#include "machine/page_damage.h"
 
 namespace {
 
@@ -19,74 +22,19 @@
   return surface;
 }
 
-void BM_MemcpyOfAPage(benchmark::State& state) {
-  const size_t bytes = size_t{xmas::PLANE_COUNT} * xmas::PLANE_USED_BYTES;
-  std::vector<uint8_t> from(bytes, 1);
-  std::vector<uint8_t> to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_MemcpyOfAPage);
-
-void BM_CopyPage(benchmark::State& state) {
-  auto s = cardSurface();
-  xmas::fillBox(*s, 0, 0, 639, 349, 5);
-  for (auto _ : state) {
-    xmas::copyPage(*s, 1, 0);
-    benchmark::DoNotOptimize(s->pages[0].planes[0].data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * xmas::PLANE_COUNT * xmas::PLANE_USED_BYTES));
-}
-BENCHMARK(BM_CopyPage);
-
-void BM_FillBoxWholePage(benchmark::State& state) {
-  auto s = cardSurface();
-  int16_t colour = 0;
-  for (auto _ : state) {
-    xmas::fillBox(*s, 0, 0, 640, 350, colour);
-    colour = static_cast<int16_t>((colour + 1) & 15);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FillBoxWholePage);
-
-// A flood fill of the whole empty page against one inside a 10 x 10 box: the small fill must
-// cost in proportion to its area, not the page's. The whole-page fillBox above is the baseline.
-void BM_FloodFillWholePage(benchmark::State& state) {
-  auto s = cardSurface();
-  uint8_t colour = 1;
-  for (auto _ : state) {
-    xmas::floodFill(*s, xmas::Point{320, 175}, colour, 15);
-    colour = static_cast<uint8_t>(colour % 14 + 1);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FloodFillWholePage);
-
-void BM_FloodFillSmallBox(benchmark::State& state) {
-  auto s = cardSurface();
-  xmas::drawBox(*s, 300, 170, 311, 181, 15);
-  uint8_t colour = 1;
-  for (auto _ : state) {
-    xmas::floodFill(*s, xmas::Point{305, 175}, colour, 15);
-    colour = static_cast<uint8_t>(colour % 14 + 1);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FloodFillSmallBox);
-
-// Four pixels for each of 200 flakes, spread over the page as the snow is.
-void BM_SetPixel800(benchmark::State& state) {
-  auto s = cardSurface();
+// A card surface whose two pages are equal; what is drawn next goes to page 1.
+std::unique_ptr<xmas::Surface> equalPages() {
+  auto surface = cardSurface();
+  xmas::copyPage(*surface, 1, 0);
+  surface->activePage = 1;
+  return surface;
+}
+
+// Four pixels for each flake, the flakes spread over the page; some fall just off its edges.
+std::vector<xmas::Point> flakePixels(int flakes) {
   std::vector<xmas::Point> points;
   uint32_t seed = 1;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < flakes; ++i) {
     seed = seed * 1103515245u + 12345u;
     const auto x = static_cast<int16_t>((seed >> 16) % 641);
     seed = seed * 1103515245u + 12345u;
@@ -95,6 +43,110 @@
       points.push_back({static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)});
     }
   }
+  return points;
+}
+
+void BM_MemcpyOfAPage(benchmark::State& state) {
+  const size_t bytes = size_t{xmas::PLANE_COUNT} * xmas::PLANE_USED_BYTES;
+  std::vector<uint8_t> from(bytes, 1);
+  std::vector<uint8_t> to(bytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MemcpyOfAPage);
+
+// The bytes of all four planes that the record marks.
+size_t markedBytes(const xmas::PageDamage& marks) {
+  if (marks.all()) return size_t{xmas::PLANE_COUNT} * xmas::PLANE_USED_BYTES;
+  size_t columns = 0;
+  for (int y = 0; y < xmas::PAGE_HEIGHT; ++y) {
+    marks.forEachRun(
+        y, [&columns](int first, int last) { columns += static_cast<size_t>(last - first + 1); });
+  }
+  return columns * xmas::PLANE_COUNT;
+}
+
+// Copies page 1 to page 0, each time with the marks page 1 came with: a copy leaves the pages
+// equal, and without the marks the next one would have nothing to do.
+void copyMarkedPage(benchmark::State& state, xmas::Surface& s) {
+  const xmas::PageDamage marks = s.pages[1].sinceCopy;
+  for (auto _ : state) {
+    s.pages[1].sinceCopy = marks;
+    xmas::copyPage(s, 1, 0);
+    benchmark::DoNotOptimize(s.pages[0].planes[0].data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markedBytes(marks)));
+}
+
+void BM_CopyPage(benchmark::State& state) {
+  auto s = equalPages();
+  xmas::fillBox(*s, 0, 0, 639, 349, 5);
+  copyMarkedPage(state, *s);
+}
+BENCHMARK(BM_CopyPage);
+
+// Nothing to copy: the floor under the other page copies, putting the marks back included.
+void BM_CopyPageUnchanged(benchmark::State& state) {
+  auto s = equalPages();
+  copyMarkedPage(state, *s);
+}
+BENCHMARK(BM_CopyPageUnchanged);
+
+// The argument is the number of flakes; the snow has about 200.
+void BM_CopyPageAfterSnow(benchmark::State& state) {
+  auto s = equalPages();
+  for (const xmas::Point p : flakePixels(static_cast<int>(state.range(0)))) {
+    xmas::setPixel(*s, p.x, p.y, 15);
+  }
+  copyMarkedPage(state, *s);
+}
+BENCHMARK(BM_CopyPageAfterSnow)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_FillBoxWholePage(benchmark::State& state) {
+  auto s = cardSurface();
+  int16_t colour = 0;
+  for (auto _ : state) {
+    xmas::fillBox(*s, 0, 0, 640, 350, colour);
+    colour = static_cast<int16_t>((colour + 1) & 15);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillBoxWholePage);
+
+// A flood fill of the whole empty page against one inside a 10 x 10 box: the small fill must
+// cost in proportion to its area, not the page's. The whole-page fillBox above is the baseline.
+void BM_FloodFillWholePage(benchmark::State& state) {
+  auto s = cardSurface();
+  uint8_t colour = 1;
+  for (auto _ : state) {
+    xmas::floodFill(*s, xmas::Point{320, 175}, colour, 15);
+    colour = static_cast<uint8_t>(colour % 14 + 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloodFillWholePage);
+
+void BM_FloodFillSmallBox(benchmark::State& state) {
+  auto s = cardSurface();
+  xmas::drawBox(*s, 300, 170, 311, 181, 15);
+  uint8_t colour = 1;
+  for (auto _ : state) {
+    xmas::floodFill(*s, xmas::Point{305, 175}, colour, 15);
+    colour = static_cast<uint8_t>(colour % 14 + 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloodFillSmallBox);
+
+// Four pixels for each of 200 flakes, spread over the page as the snow is.
+void BM_SetPixel800(benchmark::State& state) {
+  auto s = cardSurface();
+  const std::vector<xmas::Point> points = flakePixels(200);
   for (auto _ : state) {
     for (const xmas::Point p : points) xmas::setPixel(*s, p.x, p.y, 15);
     benchmark::ClobberMemory();
@@ -112,8 +164,17 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MemcpyOfAStrip);
+
+// The page copy when only a strip's 70 full rows have changed.
+void BM_CopyPageAfterStrip(benchmark::State& state) {
+  auto s = equalPages();
+  xmas::fillBox(*s, 0, 140, 639, 209, 5);
+  copyMarkedPage(state, *s);
+}
+BENCHMARK(BM_CopyPageAfterStrip);
 
 // A strip captured from a filled page and put back at x with the given action. At x = 5 the
 // strip is 632 wide (x + w must stay within 640), so every plane row is shifted by five bits.
